The tests of the boot unit do not pin down how a service name becomes the unit's file name. Add coverage for plain names, for names with a space, '%', '@' or a non-ASCII byte, and for a leading dot, because a wrong name could keep the service from starting at boot.

SystemdUnitName has a precise contract in systemd_unit.h: bytes outside [A-Za-z0-9:_.-], and a leading '.', are written as \xHH, and ".service" follows. The opening comment of these tests names how systemd runs the unit, what the sandbox leaves and systemd's own check, but not the file name. A slip in the escaping would probably surface only for an unusual service name, and "Zeltrano" needs no escaping at all.

I call SystemdUnitName directly instead of installing units under odd names and looking for the files. The function takes a name and returns a string, so a direct comparison needs no temporary folder and no systemd on the machine, and a failure shows both strings. Plain EXPECT_EQ lines are enough, since each case is one input and one result. The production code stays as it is, and the opening comment gains the new subject.

The inputs cover both sides of the rule. "Zeltrano" must give "Zeltrano.service", and "gps:rx_2.b-1" must come through unchanged before the suffix, which covers the allowed punctuation and a dot that is not leading. "GPS 100%" must give GPS\x20100\x25.service, and '@', which systemd reserves for templates, must become \x40. The byte 0x80 is there because a signed char that is widened carelessly prints more than two digits; the expected result for "gps" followed by that byte is gps\x80.service.

The leading dot needs more care. Its code is 0x2e, and the header does not say whether HH uses upper or lower case. I therefore compare the first three characters with \x2 and everything from index 4 on with "gps.rx.service", which leaves only the case of that one digit open. The second dot in ".gps.rx" shows that the special treatment applies to the first position alone. For the same reason the other escaped bytes have codes made of decimal digits, so their expected strings can be exact.

@@ -1,5 +1,6 @@
-// The unit that starts a service at boot: how systemd runs it, what the
-// sandbox leaves the service, and systemd's own check of the unit.
+// The unit that starts a service at boot: its file name, how systemd runs
+// it, what the sandbox leaves the service, and systemd's own check of the
+// unit.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -81,6 +82,20 @@
       << text;
 }
 
+// The file name keeps the bytes that are plain in a unit's name and writes
+// the others, and a '.' at the start, as \xHH.
+TEST(SystemdUnitTest, TheFileNameEscapesTheServiceName) {
+  EXPECT_EQ(SystemdUnitName("Zeltrano"), "Zeltrano.service");
+  EXPECT_EQ(SystemdUnitName("gps:rx_2.b-1"), "gps:rx_2.b-1.service");
+  EXPECT_EQ(SystemdUnitName("GPS 100%"), "GPS\\x20100\\x25.service");
+  EXPECT_EQ(SystemdUnitName("gps@rx"), "gps\\x40rx.service");
+  EXPECT_EQ(SystemdUnitName("gps\x80"), "gps\\x80.service");
+  // Only the first '.' is escaped; its last digit may be 'e' or 'E'.
+  std::string dotted = SystemdUnitName(".gps.rx");
+  EXPECT_EQ(dotted.substr(0, 3), "\\x2") << dotted;
+  EXPECT_EQ(dotted.substr(4), "gps.rx.service") << dotted;
+}
+
 // Root's unit names no account; another account's unit runs as it, by name
 // where systemd takes the name, and hands it the two capabilities.
 TEST(SystemdUnitTest, RunsAsTheServiceAccount) {
